Taking in a clipboard part is harder to follow than it should be. One long condition checks that the fields are usable, fetches the content string repeatedly and depends on the order of its tests. The state that has to be cleared when a text starts, fails or completes is written out again for each case, so a new field could easily be forgotten in one of them. Please separate reading a part from deciding whether it fits, and keep the cleared state listed once. Results, the collected text and the survival of an untaken finished text must stay as they are.

Assembler::take does two jobs in one stretch of code. It decides whether a message is a usable part at all, and it decides whether that part is the next one the assembler expects. The first answer goes into the bool readable, while the values behind it stay in three optionals and an iterator that the rest of the function keeps dereferencing.

This works, but only because of the order of the tests. The present comment says so: index and count must be tested before they are dereferenced, and get_ref throws unless content is a string. The later condition relies on the same thing at a distance, because *id and content->get_ref are safe there only since !readable comes first. Anyone who reorders these tests has to know that rule.

The second weakness is the clearing. The Rejected branch and the Complete path both set collecting_ to false, zero id_, count_ and next_, and clear text_. The index 0 branch zeroes next_ and clears text_ as well, and reset() spells out the same fields again. If the assembler gains another field, all of these places have to be found, and a missed one would carry state from one text into the next.

For the reading I want a small Part struct and a readPart function in the unnamed namespace, returning std::optional<Part>. Each test becomes an early return, so a value is dereferenced only after the test that has checked it. An engaged optional then means that id, index and count are usable numbers with index below count, and that content is a non-empty string of at most kPieceTextBytes bytes. The type check stays in take, since a foreign message must still give NotPart rather than Rejected.

The content member is a std::string_view into the message. A std::string would copy up to 8192 bytes per part just to append them to text_ straight afterwards. The view is safe here because take holds the message by const reference for the whole call and the Part never leaves the function. The struct's comment states that dependency, so that nobody stores a Part for later.

For the clearing, the obvious step is a private member function shared by reset() and take. That needs a declaration in the class, and I would rather keep this change inside the implementation. Calling reset() directly from take is not enough either, because reset() also drops a finished text, and a rejected part must not cost the user a text that is complete but not yet taken.

So take gets a local lambda, clearKeeping, which receives the finished text by value, calls reset() and then stores that text in finished_. When a text starts or a part is rejected, the argument is takeText(), which moves the untaken text out before reset() runs, and the lambda puts it back. On completion the argument is std::move(text_), so the collected text becomes the finished one and replaces whatever was there. In both cases the parameter owns its string before reset() clears the members. These are moves rather than copies of the text.

Take a normal case. The assembler has accepted index 0 of 2 with id 10 and content "old", and now a part with id 11, index 0, count 2 and content "new " arrives. Today the index 0 branch overwrites id_ and count_, zeroes next_ and empties text_, then the part is appended and the result is Accepted. With readPart and clearKeeping the same part clears the old text through reset(), sets collecting_, id_ and count_, and is appended with the same result. The following part, index 1 with "text", gives Complete in both versions, and the finished text is "new text".

Now take a bad one: id 9, index 0, count 33, content "x". The count lies outside 1 to kMaxPieces, which is 32, so numberIn gives nullopt. Today readable is false, the index 0 branch is skipped and the Rejected branch clears the state. With the new code readPart returns nullopt at its first test, the index 0 branch is skipped for the same reason, and the part is rejected. If a finished "abc" was still waiting, takeText() returns "abc" afterwards either way.

The combined condition keeps its shape, with !part in the place of !readable. I considered returning early for an unreadable part and testing the sequence separately, but that would put the rejection in two places again. The comparisons with id_, count_ and next_ and the bound on kMaxTextBytes are the same tests on the same values. The comment above that condition also remains true, including its last sentence about finished_.

Callers should notice nothing. The data channel manager passes messages to take, switches on the result and fetches the text with takeText(), and none of those signatures or results change. The part messages themselves are not touched, so a peer running the present code still understands this side. The only additional headers are <optional> and <string_view>, both standard, and the code already works with std::optional values from the checked readers.

The existing cases for an abandoned text and for a count above kMaxPieces already cover much of this. What a test should pin down in particular is the finished text: complete one without taking it, send a rejected part, and expect takeText() to return the whole text once and an empty string after that. The same should hold when the next message is an accepted index 0 part of a longer text. After a rejection and after a completion, collecting() should be false and collectedBytes() should be 0, which would catch a mistake in how clearKeeping uses reset().

@@ -2,6 +2,8 @@
 #include "signaling/clipboard_pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/checked_json.h"
@@ -25,6 +27,29 @@
     size_t n = 1;
     while (n < want && at + n < text.size() && isContinuation(static_cast<unsigned char>(text[at + n]))) ++n;
     return n;
+}
+
+// The fields of one usable part message. `content` points into the message it was read from, so
+// a Part must not outlive that message.
+struct Part {
+    uint32_t id;
+    uint32_t index;
+    uint32_t count;
+    std::string_view content;
+};
+
+// The part in `message`, or nullopt when a field is missing, of the wrong type or out of range.
+// Whether the part is the one expected next is for the assembler to decide.
+std::optional<Part> readPart(const json& message) {
+    const auto id = checked::number<uint32_t>(message, "id");
+    const auto index = checked::number<uint32_t>(message, "index");
+    const auto count = checked::numberIn<uint32_t>(message, "count", 1, kMaxPieces);
+    if (!id || !index || !count || *index >= *count) return std::nullopt;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return std::nullopt;
+    const auto& text = content->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kPieceTextBytes) return std::nullopt;
+    return Part{*id, *index, *count, text};
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     return out;
 }
 
+// The one list of the state to clear: take() clears through here too, and then puts back the
+// finished text it has to keep.
 void Assembler::reset() {
     collecting_ = false;
     id_ = count_ = next_ = 0;
@@ -76,41 +103,32 @@
 
 Assembler::Result Assembler::take(const json& message) {
     if (!message.is_object() || checked::textOr(message, "type", "") != kPartType) return Result::NotPart;
-    const auto id = checked::number<uint32_t>(message, "id");
-    const auto index = checked::number<uint32_t>(message, "index");
-    const auto count = checked::numberIn<uint32_t>(message, "count", 1, kMaxPieces);
-    const auto content = message.find("content");
-    // The order matters: index and count are tested before they are dereferenced, and get_ref
-    // throws unless content is a string.
-    const bool readable = id && index && count && *index < *count && content != message.end() &&
-                          content->is_string() && !content->get_ref<const std::string&>().empty() &&
-                          content->get_ref<const std::string&>().size() <= kPieceTextBytes;
-    if (readable && *index == 0) {
+    // Clears everything through reset(), but leaves `finished` for takeText().
+    const auto clearKeeping = [this](std::string finished) {
+        reset();
+        finished_ = std::move(finished);
+    };
+    const std::optional<Part> part = readPart(message);
+    if (part && part->index == 0) {
         // A new text, whatever was being collected.
+        clearKeeping(takeText());
         collecting_ = true;
-        id_ = *id;
-        count_ = *count;
-        next_ = 0;
-        text_.clear();
+        id_ = part->id;
+        count_ = part->count;
     }
     // A repeated part fails too, as next_ has already moved on; after that everything is rejected
     // until a readable part with index 0. An untaken finished_ survives this.
-    if (!readable || !collecting_ || *id != id_ || *count != count_ || *index != next_ ||
-        text_.size() + content->get_ref<const std::string&>().size() > kMaxTextBytes) {
-        collecting_ = false;
-        id_ = count_ = next_ = 0;
-        text_.clear();
+    if (!part || !collecting_ || part->id != id_ || part->count != count_ || part->index != next_ ||
+        text_.size() + part->content.size() > kMaxTextBytes) {
+        clearKeeping(takeText());
         return Result::Rejected;
     }
-    text_ += content->get_ref<const std::string&>();
+    text_ += part->content;
     ++next_;
     if (next_ < count_) return Result::Accepted;
-    // Replaces a finished text nobody took. A moved-from string has unspecified contents, hence
-    // the clear() that follows.
-    finished_ = std::move(text_);
-    text_.clear();
-    collecting_ = false;
-    id_ = count_ = next_ = 0;
+    // Replaces a finished text nobody took. A moved-from string has unspecified contents; the
+    // reset() inside clears text_ after the move.
+    clearKeeping(std::move(text_));
     return Result::Complete;
 }
 
